Four tests in this file end by repeating the same steps: take the fake's recorded calls, check that there is exactly one, and compare its arguments. The two widget property tests also repeat their whole setup. Only the test with the unwritable value checks the member name and signature, so the other three would accept the right arguments sent to the wrong member. State the recorded-call check and the widget update once each, and have all four tests check member, signature and arguments. Keep every existing check, the test names and the proxies' behaviour unchanged.

Four tests here share one ending. They store the result of fake->takeCalls() in calls, compare calls.size() with 1, and then compare fields of calls.first(). The two widget property tests go further: they build the same DynamicWidgetPropertiesProxy, the same widget and property strings and the same MessageCapture, and then make the same updateProperty call. Apart from the member and signature checks, they differ only in the value passed, the debug texts expected and the bytes expected.

The copies have already drifted apart. widgetPropertyThatCannotBeWritten_isLoggedAndSentAllTheSame checks the member updateProperty, the signature ssay and the arguments. The other three compare only the count and the arguments. A proxy that sent the right bytes to the wrong member would therefore pass in those three, and nothing in the tests says that this is intended. It looks like what happens when a block is copied and trimmed.

I want one private function, checkOnlyCall, that takes the expected member, signature and arguments and makes all four comparisons on the recorded calls. A second one, checkPropertyUpdate, takes the value, the expected debug texts and the expected bytes, performs the widget update, and hands the call over to checkOnlyCall. Each widget test then reduces to its comment and the three things that make it different. Both functions belong in the plain private section beside connection(), not under private Q_SLOTS, because they are helpers and not tests.

The main trap is how QCOMPARE fails. It records the failure and returns from the function that contains it, so inside a helper it ends the helper and not the test. Within checkOnlyCall this still gives the protection that is needed: if the count is wrong, the function returns before calls.first() is evaluated on a list that may be empty. In the calling test, however, execution would continue. I therefore make the helper the last check in every test that uses it, and I say so in the comment on its declaration.

That rule requires one small reordering. jsonCommandThatCannotBeWritten_sendsNoBytes currently compares the recorded call first and capture.debugTexts() afterwards. I put the debug text comparison first and the call check last. Both read state that is already settled once the blocking setClockConfig call has returned, so the order does not affect whether the test passes. The channel test already ends with the recorded call, after its comparison of lastError(), so its order stays.

I considered a function that returns the single recorded call and leaves the comparisons to the tests. It would need some way to report a wrong count, and each test would still have to repeat the field comparisons, which is where the drift began. A macro would keep the test's own line number in a failure message, but it is harder to read, and this file defines no macros of its own. The cost of a function is that a failure now points at a line in the helper. Qt Test still prints the name of the running test function, so it remains clear which case failed.

Merging the two widget tests into one data-driven test would also remove the duplication. I prefer to keep both, because their names state two separate facts: an unwritable value is logged and still sent, and a writable one is sent as JSON. Each also has a comment that explains its expectation, and those comments remain correct as they stand.

Two inputs show the effect. With NaN, the present test expects one debug text and one call to updateProperty with signature ssay, whose third argument is an empty QByteArray. After the change it expects exactly the same, with those values passed to checkPropertyUpdate or fixed inside it. With 5, the present test expects no debug text and one call whose arguments end in the bytes "5", and it does not look at the member or the signature. After the change the same call must also be updateProperty with ssay.

The added expectations need to be right for the program as it is. The proxy headers document setClockConfig as taking ay and sendDataToChannel with text as sending say, and updateProperty is documented as ssay, so the new comparisons follow from the stated bus interface. Empty bytes are still a byte array on the bus, so the infinite number in the clock test does not alter its signature. For the channel test, the arguments remain the channel name and the bytes C3 A9.

Nothing outside this file has to change. The proxies, the fake service and the message capture are used through the same functions as before, and no test is renamed or removed. What the tests must go on pinning down is the exact count of one call, the exact arguments, and the difference between the widget proxy, which logs an unwritable value, and the clock proxy, which stays silent. All of these comparisons survive, and the member and signature comparisons now apply to all four tests.

@@ -78,6 +78,13 @@
     // initTestCase and cleanupTestCase.
     QDBusConnection connection() const { return QDBusConnection(QLatin1String(connectionName)); }
 
+    // Takes the fake's calls and checks that there is exactly one, as described by the arguments. A
+    // failed check returns from this function only, so a test calls it last.
+    void checkOnlyCall(const QString &member, const QString &signature, const QVariantList &arguments);
+    // Updates a widget's property to value and checks what is logged and which bytes are sent. A
+    // test calls it last, too.
+    void checkPropertyUpdate(const QVariant &value, const QStringList &logged, const QByteArray &sent);
+
     PrivateBus bus;
     std::unique_ptr<FakeService> fake;
 };
@@ -106,6 +113,30 @@
     // discards calls left over.
     fake->answerWith({});
     fake->takeCalls();
+}
+
+void TestProxySpecials::checkOnlyCall(const QString &member, const QString &signature,
+                                      const QVariantList &arguments)
+{
+    const QList<RecordedCall> calls = fake->takeCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().member, member);
+    QCOMPARE(calls.first().signature, signature);
+    QCOMPARE(calls.first().arguments, arguments);
+}
+
+void TestProxySpecials::checkPropertyUpdate(const QVariant &value, const QStringList &logged,
+                                            const QByteArray &sent)
+{
+    WindowManager::DynamicWidgetPropertiesProxy proxy(nullptr, connection());
+    const QString widget = QStringLiteral("widget");
+    const QString property = QStringLiteral("property");
+    const MessageCapture capture;
+
+    proxy.updateProperty(widget, property, value, QDBus::Block);
+
+    QCOMPARE(capture.debugTexts(), logged);
+    checkOnlyCall(QStringLiteral("updateProperty"), QStringLiteral("ssay"), {widget, property, sent});
 }
 
 void TestProxySpecials::bothFamilies_readTheSameValueTheirWay()
@@ -136,39 +167,18 @@
 
 void TestProxySpecials::widgetPropertyThatCannotBeWritten_isLoggedAndSentAllTheSame()
 {
-    WindowManager::DynamicWidgetPropertiesProxy proxy(nullptr, connection());
-    const QString widget = QStringLiteral("widget");
-    const QString property = QStringLiteral("property");
-    const MessageCapture capture;
-
     // NaN cannot be written as JSON, so the proxy logs one debug text and still makes the call,
     // with empty bytes as the third argument of signature ssay.
-    proxy.updateProperty(widget, property, std::numeric_limits<double>::quiet_NaN(), QDBus::Block);
-
-    QCOMPARE(capture.debugTexts(),
-             QStringList{QStringLiteral(
-                 "DynamicWidgetPropertiesProxy: Failed tot serialize data for update property")});
-    const QList<RecordedCall> calls = fake->takeCalls();
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().member, QStringLiteral("updateProperty"));
-    QCOMPARE(calls.first().signature, QStringLiteral("ssay"));
-    QCOMPARE(calls.first().arguments, (QVariantList{widget, property, QByteArray("")}));
+    checkPropertyUpdate(std::numeric_limits<double>::quiet_NaN(),
+                        QStringList{QStringLiteral(
+                            "DynamicWidgetPropertiesProxy: Failed tot serialize data for update property")},
+                        QByteArray(""));
 }
 
 void TestProxySpecials::widgetProperty_isSentAsJson()
 {
-    WindowManager::DynamicWidgetPropertiesProxy proxy(nullptr, connection());
-    const QString widget = QStringLiteral("widget");
-    const QString property = QStringLiteral("property");
-    const MessageCapture capture;
-
     // A writable value is sent as its JSON text, here the bytes "5", and nothing is logged.
-    proxy.updateProperty(widget, property, 5, QDBus::Block);
-
-    QCOMPARE(capture.debugTexts(), QStringList());
-    const QList<RecordedCall> calls = fake->takeCalls();
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().arguments, (QVariantList{widget, property, QByteArray("5")}));
+    checkPropertyUpdate(5, QStringList(), QByteArray("5"));
 }
 
 void TestProxySpecials::jsonCommandThatCannotBeWritten_sendsNoBytes()
@@ -181,10 +191,8 @@
     proxy.setClockConfig(QVariantMap{{QStringLiteral("offset"), std::numeric_limits<double>::infinity()}},
                          QDBus::Block);
 
-    const QList<RecordedCall> calls = fake->takeCalls();
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().arguments, QVariantList{QByteArray("")});
     QCOMPARE(capture.debugTexts(), QStringList());
+    checkOnlyCall(QStringLiteral("setClockConfig"), QStringLiteral("ay"), {QByteArray("")});
 }
 
 void TestProxySpecials::channelCommand_waitsForTheReply()
@@ -199,9 +207,8 @@
 
     // Had it not waited, no error could be known.
     QCOMPARE(proxy.lastError().message(), QStringLiteral("no such channel"));
-    const QList<RecordedCall> calls = fake->takeCalls();
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().arguments, (QVariantList{QStringLiteral("channel"), QByteArray("\xc3\xa9")}));
+    checkOnlyCall(QStringLiteral("sendDataToChannel"), QStringLiteral("say"),
+                  {QStringLiteral("channel"), QByteArray("\xc3\xa9")});
 }
 
 void TestProxySpecials::lastCall_isJudgedByItsAnswer()
